Several checks in the report model tests use inputs that hide mix-ups. The page test gives all four margins the same value, most units are converted on one axis only, and only the detail band switch is exercised. Other rules are tried from one side: turning a custom page, circular links, zoom, an element's pixel bounds, and auto-sizing labels and memos. We want cases that tell the confusable values apart, cover the opposite side of these rules, and also pin column widths and oversized margins. Existing rules must stay covered, and engine behaviour must not change.

The weakness is in the choice of inputs, not in the rules being tested. A check only helps if a plausible mistake makes it fail, and several checks here would pass with two values exchanged. I go through the model's rules and ask of each which slip would go unnoticed today, then choose the input that exposes it.

The clearest example is the page test that reads stored values back. It stores 100 for the bottom, top, left and right margins, and each reads back as 10 mm. If the stored order had top and bottom exchanged, the present lines would still see 10 in both places. With 110, 120, 130 and 140 the expected values are 11, 12, 13 and 14 mm, so an exchange makes at least two checks fail. The column space has a similar weakness, because 0 is also what an untouched value would probably give. I store 50 and expect 5 mm.

The unit table has the same kind of gap. Millimetres, pixels and native units run on the horizontal axis only, and inches on the vertical axis only, while characters appear on both. A conversion that treated one axis wrongly for pixels would slip through. I add the missing axis for those four units with the same numbers, because only the character size depends on the axis. 190.5 native units are 72 pixels whichever way they run.

The zoom test only converts from native units to pixels. At a zoom of 200 it expects 190.5 native units to become 144 pixels, but nothing checks that 144 pixels lead back to 190.5. An inverse that forgot the zoom would give 381 instead. I add the way back, and I also check that 190.5 native units stay 19.05 mm at that zoom, since zoom belongs to pixels and not to physical lengths.

For custom paper, the test stops once the page is in landscape, where the length is 100 mm. Going back to portrait is the natural second half, and it should give the 100 x 297 page again. An implementation that turned the page only in one direction would pass today and fail with the new lines.

Column widths and oversized margins fit next to that test because they also depend on the page's native values. I use side margins of 150 and 250, so counting one of them twice does not give the right answer. The printable width is 2100 - 150 - 250 = 1700. One column takes all of it even though a column space is set, and three columns with two spaces of 100 get 500 each. Three columns matter here, because with two columns a single subtracted space looks the same as one space per gap.

The page header documents that checkMargins sets a pair of margins wider than the paper to 0. The word pair is what needs pinning down. Side margins of 1500 and 1000 exceed the width of 2100 and must go, while the bottom and top values of 110 and 120 must stay. Then I reverse the situation: 1500 and 1600 exceed the length of 2970, and the side margins of 130 and 140 stay. I compare the whole value list, so an unwanted change to any other entry also shows. I leave out a pair that exactly equals the paper, because the documented rule only speaks of wider margins.

The pixel bounds a printable gets from its size values are checked for the left edge only. Setting 19.05 mm as the left and expecting 72 says nothing about the top, width or height. I give the four values different sizes and expect the rectangle 72, 96, 192, 48. Then I set other pixel bounds and read the native values back, for example 48 pixels as 127 native units. Auto-sizing has to be off in this test, otherwise the label's text would determine the width and height.

The band switches are a set of near-identical pairs, which is where a copied line with the wrong kind is most likely. The lines here only use the detail switch. A table of the six switches with their setter, query and lookup lets one parameterised test cover them. It turns one switch on, checks that the lookup returns a band of that type, and checks that the other five queries still answer false. Then it turns the switch off and expects an empty band list. Six handwritten tests would repeat the same body, and they would invite the very slip they are meant to catch.

I do not put expected names into that table. The detail names are already pinned by literal strings, and the stems of the other kinds are not something this test needs. I do extend the naming check slightly, though. After DetailBand1 is gone and DetailBand2 remains, the next detail band should take the freed number and become DetailBand1 again. A plain counter would give DetailBand3, and the present lines could not tell the difference.

Link checks currently refuse only a direct reverse link between two bands. An implementation that compared just the immediate neighbour would pass. A third band makes the chain band, other, third, and closing it from third back to band must be refused, with third left without a link. Linking a band to itself is the shortest circle. It must also be refused, and band must keep its existing link to other.

For labels, only the right-aligned case of a growing caption is covered, where the label grows to the left. The counterpart is a left-aligned label, whose left edge should stay at 40 while it becomes wider. Without this, code that always held the right edge would go unnoticed. I compare widths only as greater than before, because the exact text width depends on the installed font.

The memo test shows that an auto-sized memo keeps each line whole even with word wrap on. That also holds if wrapping never happens at all. I add a memo with a fixed width of 100 pixels and the same two texts, and expect more than two formatted lines. I do not fix the break positions, because they depend on font metrics. Instead I join the lines, normalise the spaces and compare the words, so a lost or split word fails the test while a trailing space at a break does not.

All of this stays within the public interface of the model and needs no page printer. The expected numbers come from the conversion constants the tests already use, from plain arithmetic on the paper size, or from rules the headers document. The comment at the top of the tests also has to mention margins, columns and switches, since it summarises what is covered.

@@ -1,7 +1,8 @@
 /*
  * Checks the report model without printing anything. It covers conversion between native and
- * display units, page sizes from paper and orientation, band naming, band parent, child and link
- * rules, band order and widths, and the sizing of labels and memos. Each test builds its own
+ * display units, page sizes from paper and orientation, page margins and columns, band naming and
+ * band switches, band parent, child and link rules, band order and widths, pixel bounds, and the
+ * sizing of labels and memos. Each test builds its own
  * TBVReport.
  */
 #include "report/engine/label.h"
@@ -35,6 +36,9 @@
 INSTANTIATE_TEST_SUITE_P(Units, UnitConversion,
     ::testing::Values(UnitCase { TBVUnit::MM, true, 2970, 297 }, UnitCase { TBVUnit::Inches, false, 127, 0.5L },
         UnitCase { TBVUnit::Pixels, true, 190.5L, 72 }, UnitCase { TBVUnit::Native, true, 2166.94L, 2166.94L },
+        // The other axis gives the same values; only the size of a character depends on the axis.
+        UnitCase { TBVUnit::MM, false, 2970, 297 }, UnitCase { TBVUnit::Inches, true, 127, 0.5L },
+        UnitCase { TBVUnit::Pixels, false, 190.5L, 72 }, UnitCase { TBVUnit::Native, false, 2166.94L, 2166.94L },
         // Arial 10 pt: a character is 80/10/2.54 mm wide and 145.3/10/2.54 mm high.
         UnitCase { TBVUnit::Characters, true, 80 / 2.54L * 3, 3 },
         UnitCase { TBVUnit::Characters, false, 145.3L / 2.54L * 2, 2 }));
@@ -45,6 +49,10 @@
     scale.zoom = 200;
     // Doubling the zoom doubles the pixels: 72 becomes 144.
     EXPECT_NEAR(double(nativeToUnit(TBVUnit::Pixels, true, 190.5L, scale)), 144.0, 1e-9);
+    // The way back takes the zoom out again.
+    EXPECT_NEAR(double(unitToNative(TBVUnit::Pixels, true, 144, scale)), 190.5, 1e-9);
+    // A physical length does not depend on the zoom.
+    EXPECT_NEAR(double(nativeToUnit(TBVUnit::MM, true, 190.5L, scale)), 19.05, 1e-9);
 }
 
 TEST(Page, StoredValuesReadBackInMillimetres)
@@ -53,15 +61,16 @@
     report.setUnits(TBVUnit::MM);
     // The native values are given in the order bottom margin, length, top margin, width, left
     // margin, right margin, column space, as the checks below read them back.
-    report.Page().readValues({ 100, 2970, 100, 2100, 100, 100, 0 });
+    // No two values are equal, so values read in the wrong order are noticed.
+    report.Page().readValues({ 110, 2970, 120, 2100, 130, 140, 50 });
     const TBVPage& page = report.Page();
-    EXPECT_DOUBLE_EQ(double(page.value(TBVPage::BottomMargin)), 10);
+    EXPECT_DOUBLE_EQ(double(page.value(TBVPage::BottomMargin)), 11);
     EXPECT_DOUBLE_EQ(double(page.value(TBVPage::Length)), 297);
-    EXPECT_DOUBLE_EQ(double(page.value(TBVPage::TopMargin)), 10);
+    EXPECT_DOUBLE_EQ(double(page.value(TBVPage::TopMargin)), 12);
     EXPECT_DOUBLE_EQ(double(page.value(TBVPage::Width)), 210);
-    EXPECT_DOUBLE_EQ(double(page.value(TBVPage::LeftMargin)), 10);
-    EXPECT_DOUBLE_EQ(double(page.value(TBVPage::RightMargin)), 10);
-    EXPECT_DOUBLE_EQ(double(page.value(TBVPage::ColumnSpace)), 0);
+    EXPECT_DOUBLE_EQ(double(page.value(TBVPage::LeftMargin)), 13);
+    EXPECT_DOUBLE_EQ(double(page.value(TBVPage::RightMargin)), 14);
+    EXPECT_DOUBLE_EQ(double(page.value(TBVPage::ColumnSpace)), 5);
 }
 
 struct PaperCase {
@@ -110,6 +119,43 @@
     EXPECT_NEAR(double(report.Page().value(TBVPage::Width)), 297, 1e-9);
     // The custom 100 x 297 page turns to 297 x 100 in landscape.
     EXPECT_NEAR(double(report.Page().value(TBVPage::Length)), 100, 1e-9);
+    // Turning it back to portrait gives the 100 x 297 page again.
+    report.Page().setOrientation(TBVOrientation::Portrait);
+    EXPECT_NEAR(double(report.Page().value(TBVPage::Width)), 100, 1e-9);
+    EXPECT_NEAR(double(report.Page().value(TBVPage::Length)), 297, 1e-9);
+}
+
+TEST(Page, ColumnsShareThePrintableWidthAfterTheColumnSpaces)
+{
+    TBVReport report;
+    TBVPage& page = report.Page();
+    page.setPaperSize(TBVPaperSize::A4);
+    page.setNative(TBVPage::LeftMargin, 150);
+    page.setNative(TBVPage::RightMargin, 250);
+    page.setNative(TBVPage::ColumnSpace, 100);
+    // 2100 - 150 - 250 = 1700, and a single column takes all of it.
+    EXPECT_NEAR(double(page.printableWidth()), 1700, 1e-9);
+    EXPECT_NEAR(double(page.columnWidth()), 1700, 1e-9);
+    // Three columns have two spaces between them: (1700 - 2 * 100) / 3 = 500.
+    page.setColumns(3);
+    EXPECT_NEAR(double(page.columnWidth()), 500, 1e-9);
+}
+
+TEST(Page, MarginsWiderThanThePaperAreClearedPairByPair)
+{
+    TBVReport report;
+    TBVPage& page = report.Page();
+    page.setPaperSize(TBVPaperSize::A4);
+    // The side margins add up to 2500, more than the width of 2100; top and bottom fit and stay.
+    page.readValues({ 110, 2970, 120, 2100, 1500, 1000, 0 });
+    page.checkMargins();
+    const std::vector<long double> sidesCleared { 110, 2970, 120, 2100, 0, 0, 0 };
+    EXPECT_EQ(page.Values(), sidesCleared);
+    // Bottom and top add up to 3100, more than the length of 2970; now the side margins stay.
+    page.readValues({ 1500, 2970, 1600, 2100, 130, 140, 0 });
+    page.checkMargins();
+    const std::vector<long double> endsCleared { 0, 2970, 0, 2100, 130, 140, 0 };
+    EXPECT_EQ(page.Values(), endsCleared);
 }
 
 TEST(Printables, LeftEdgeOf19_05MillimetresIs72Pixels)
@@ -121,6 +167,27 @@
     label.Size().setValue(TBVPrintableSize::Left, 19.05L);
     // 19.05 mm = 190.5 native = 72 px at 96 dpi.
     EXPECT_EQ(label.bounds().left(), 72);
+}
+
+TEST(Printables, SizeValuesAndPixelBoundsFollowEachOther)
+{
+    TBVReport report;
+    TBVBand& band = report.addBand(TBVBandType::rbDetail);
+    TBVLabel& label = band.add<TBVLabel>("Label1");
+    label.setAutoSize(false);
+    label.Size().setUnits(TBVUnit::MM);
+    label.Size().setValue(TBVPrintableSize::Left, 19.05L);
+    label.Size().setValue(TBVPrintableSize::Top, 25.4L);
+    label.Size().setValue(TBVPrintableSize::Width, 50.8L);
+    label.Size().setValue(TBVPrintableSize::Height, 12.7L);
+    // 25.4 mm are 96 px, so the other values are 3/4, 2 and 1/2 of that.
+    EXPECT_EQ(label.bounds(), QRect(72, 96, 192, 48));
+    // The other way round, a pixel is 254 / 96 native units.
+    label.setBounds(QRect(48, 24, 144, 72));
+    EXPECT_NEAR(double(label.native(TBVPrintableSize::Left)), 127, 1e-9);
+    EXPECT_NEAR(double(label.native(TBVPrintableSize::Top)), 63.5, 1e-9);
+    EXPECT_NEAR(double(label.native(TBVPrintableSize::Width)), 381, 1e-9);
+    EXPECT_NEAR(double(label.native(TBVPrintableSize::Height)), 190.5, 1e-9);
 }
 
 TEST(Bands, NamesAreUniqueStemsAndSwitchesCreateAndDestroy)
@@ -137,7 +204,51 @@
     report.Bands().setHasDetail(false);
     // Switching detail off removes DetailBand1, and the remaining DetailBand2 is then found.
     EXPECT_EQ(report.Bands().DetailBand()->Name(), "DetailBand2");
-}
+    // The number 1 is free again, so the next detail band takes it.
+    EXPECT_EQ(report.addBand(TBVBandType::rbDetail).Name(), "DetailBand1");
+}
+
+// One band switch: the kind it stands for, its setter, its query and the lookup of its band.
+struct SwitchCase {
+    TBVBandType type;
+    void (TBVReportBands::*setHas)(bool);
+    bool (TBVReportBands::*has)() const;
+    TBVBand* (TBVReportBands::*band)() const;
+};
+
+const SwitchCase switchCases[] = {
+    { TBVBandType::rbTitle, &TBVReportBands::setHasTitle, &TBVReportBands::HasTitle, &TBVReportBands::TitleBand },
+    { TBVBandType::rbPageHeader, &TBVReportBands::setHasPageHeader, &TBVReportBands::HasPageHeader,
+        &TBVReportBands::PageHeaderBand },
+    { TBVBandType::rbColumnHeader, &TBVReportBands::setHasColumnHeader, &TBVReportBands::HasColumnHeader,
+        &TBVReportBands::ColumnHeaderBand },
+    { TBVBandType::rbDetail, &TBVReportBands::setHasDetail, &TBVReportBands::HasDetail, &TBVReportBands::DetailBand },
+    { TBVBandType::rbPageFooter, &TBVReportBands::setHasPageFooter, &TBVReportBands::HasPageFooter,
+        &TBVReportBands::PageFooterBand },
+    { TBVBandType::rbSummary, &TBVReportBands::setHasSummary, &TBVReportBands::HasSummary,
+        &TBVReportBands::SummaryBand },
+};
+
+class BandSwitches : public ::testing::TestWithParam<SwitchCase> { };
+
+TEST_P(BandSwitches, ControlOnlyTheirOwnKind)
+{
+    const SwitchCase& c = GetParam();
+    TBVReport report;
+    TBVReportBands& bands = report.Bands();
+    (bands.*c.setHas)(true);
+    ASSERT_NE((bands.*c.band)(), nullptr);
+    EXPECT_TRUE((bands.*c.band)()->BandType() == c.type);
+    // The queries of the other kinds still answer false.
+    for (const SwitchCase& other : switchCases)
+        EXPECT_EQ((bands.*other.has)(), other.type == c.type);
+    (bands.*c.setHas)(false);
+    EXPECT_FALSE((bands.*c.has)());
+    EXPECT_EQ((bands.*c.band)(), nullptr);
+    EXPECT_TRUE(report.bandList().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, BandSwitches, ::testing::ValuesIn(switchCases));
 
 TEST(Bands, SwitchingHasChildOffReattachesTheGrandchild)
 {
@@ -169,6 +280,15 @@
     // band already links to other, so the reverse link would be circular.
     EXPECT_FALSE(other.setLinkBand(&band));
     EXPECT_EQ(other.LinkBand(), nullptr);
+
+    // A circle over three bands is refused as well: band -> other -> third -> band.
+    TBVBand& third = report.addBand(TBVBandType::rbPageFooter);
+    EXPECT_TRUE(other.setLinkBand(&third));
+    EXPECT_FALSE(third.setLinkBand(&band));
+    EXPECT_EQ(third.LinkBand(), nullptr);
+    // A band cannot link to itself, and the refusal keeps the link it has.
+    EXPECT_FALSE(band.setLinkBand(&band));
+    EXPECT_EQ(band.LinkBand(), &other);
 }
 
 TEST(Bands, ArrangementOrdersByKindAndGivesColumnBandsOneColumnsWidth)
@@ -227,6 +347,21 @@
     EXPECT_EQ(label.bounds().left(), right + 1 - label.bounds().width());
 }
 
+TEST(Printables, GrowingCaptionOfLeftAlignedAutoSizeLabelKeepsItsLeftEdge)
+{
+    TBVReport report;
+    TBVBand& band = report.addBand(TBVBandType::rbDetail);
+    TBVLabel& label = band.add<TBVLabel>("Betrag");
+    label.setAlignment(TAlignment::taLeftJustify);
+    label.setBounds(QRect(40, 10, 50, 17));
+    label.setCaption("1,00");
+    const int width = label.bounds().width();
+    label.setCaption("1.234.567,89");
+    // The label grows to the right only.
+    EXPECT_EQ(label.bounds().left(), 40);
+    EXPECT_GT(label.bounds().width(), width);
+}
+
 TEST(Printables, AutoSizeLabelIsNeverLowerThanItsText)
 {
     TBVReport report;
@@ -249,4 +384,20 @@
     EXPECT_EQ(memo.formattedLines(), QStringList({ "eine recht lange Zeile mit vielen Worten", "zweite" }));
 }
 
+TEST(Printables, FixedSizeMemoWrapsBetweenWords)
+{
+    TBVReport report;
+    TBVBand& band = report.addBand(TBVBandType::rbDetail);
+    TBVMemo& memo = band.add<TBVMemo>("BVMemo1");
+    memo.setAutoSize(false);
+    memo.setWordWrap(true);
+    memo.setBounds(QRect(0, 0, 100, 60));
+    memo.setLines({ "eine recht lange Zeile mit vielen Worten", "zweite" });
+    // Where the lines break depends on the font, but the first text does not fit into 100 px.
+    EXPECT_GT(memo.formattedLines().size(), 2);
+    // No word is lost or split; spaces left at a break do not matter.
+    EXPECT_EQ(memo.formattedLines().join(QLatin1Char(' ')).simplified(),
+        "eine recht lange Zeile mit vielen Worten zweite");
+}
+
 } // namespace
